brinegate-autoplay plays a single game per start, on one seed. One game says little about how the bot fares: the figures depend on the seed, and few respawns are judged. Let a `--games G` option, 1 to 1000, play G games in one go on consecutive seeds from `--seed`. Print the usual JSON line as each game ends, then one summary line over the full-length games when there are at least two. A game cut short ends the batch. Refuse a batch whose seeds run past the 32-bit range. Each game must start from fresh settings and records and leave no scratch folder behind. Without the option, output stays as it is.

Today `main` parses the command line, prepares a scratch folder, runs one `Program`, removes the folder and prints one line from `Json`. There is no way to ask for more than one game. `--games` is an unknown argument, so the chain in `Parse` reaches `else return false`, and the user gets `kUsage` on stderr and exit status 2.

The need comes from what the line reports. Level, towers and sinkings come from one seed, and `respawn_survival_10s` is a ratio over the respawns judged in that one game. It is `null` when `watch.judged` is 0, and very coarse when it is 1 or 2. To compare `--safe-respawn on` with `off`, somebody has to start the tool many times and combine the lines elsewhere.

A shell loop would do part of this, but combining the survival figures is easy to get wrong. If one game has 1 survivor of 1 judged and another has 1 of 4, the mean of the two ratios is 0.6250, while the share of all judged respawns is 2 of 5, or 0.4000. The second is the figure that matters. The tool holds the raw counts in `RespawnWatch`, so it is the right place to pool them.

Running several games in one process is something the program already allows for: `Program` is documented to give the engine back as it found it, so that another `Program` can run afterwards. I therefore do not need child processes. I turn the body of `main` into `PlayGame`, which plays one game and fills an `Outcome`, and let a new `main` loop over the seeds.

The alternative is to keep one scratch folder for the whole batch and loop only around the `Program` call. I decide against it. The settings file and the records live in that folder, and a game may probably rewrite both when it ends, so a later game would begin from what an earlier one left. With a folder, settings file and log location per game, each game starts from the same state as a separate start of the tool would.

A folder per game makes cleaning up more important. At present `remove_all` stands after the `Program` call, so a return before that point, such as the one for settings that cannot be saved, leaves the folder behind. A small `ScratchRemover`, declared right after `mkdtemp` succeeds, removes the folder on every return from `PlayGame`. Because it is declared before the platform, it also runs after the platform is gone.

One piece of set-up should not be repeated. `FileResolver::AddSearchRoot` adds to a list that belongs to the process, and calling it for every game would probably grow that list with copies of the same folder. I move that call to `main`, before the loop. `SetLogLimit` only sets a value, so it can stay in the per-game part.

The seeds are `run.seed + i`. The addition is on `uint32_t`, so it would wrap silently to 0 at the top of the range, and a batch would then report seeds nobody asked for. `Parse` checks this after the loop over the arguments, so the order of `--seed` and `--games` does not matter. It accepts when `run.games - 1` is at most `UINT32_MAX - run.seed`. With `--seed 4294967295`, one game passes because 0 is at most 0, and two games are refused with the usage text.

For a concrete run, take `--seed 5 --games 3`. Under the present lines it prints the usage text and exits with 2. Under the new lines it plays seeds 5, 6 and 7, prints a line for each with its own `seed`, and then a summary with `"games": 3` and `"first_seed": 5`. A plain `--seed 5` makes one pass through the loop with the same `Json` call as today, and no summary follows, because that needs at least two counted games.

The summary keeps the key names of the per-game line for the figures that are sums, such as `towers_taken` and `sinkings`, and pools the survival under `respawn_survival_10s`. A sum of levels would mean nothing, so the level appears as `level_mean` and `level_best`. A reader can tell the summary from a game's line by its `games` key. Both lines format survival through one helper, `Survival`, so `null` and the four decimals stay the same in each. The sums are `long long`, since a thousand long games can add up to more than one game's `int` is meant to hold.

A game can also end with status 0 before its minutes are over, for instance if its window is closed. Going on to the next seed would then be wrong, because whoever closed the window wants the tool to stop, and the record is taken only once the time is up, so it would drag the sums down. `Outcome::whole` compares `watch.Frames()` with the frame target. A game that falls short still gets its line, as it does now, but it ends the loop and is not added to the `Tally`. If two or more games were complete by then, the summary covers those, and its `games` count shows that the batch is shorter than asked.

A non-zero status from `PlayGame` is returned at once, and no summary is printed. A window that cannot be opened for one seed will hardly open for the next, so trying the remaining seeds would only repeat the message. Lines already printed remain valid, and I flush stdout after each of them, so that a long batch written to a pipe or a file shows every finished game when it finishes.

The comment at the top of the file promises one JSON line and one scratch folder, so it has to describe the batch as well, and `kUsage` gains the new option. The exit status for a bad command line stays 2. `--games 0`, `--games 1001` and `--games` without a value are refused in the same way as bad values of `--minutes`.

A test should pin down three things. A batch of two short games should print three lines, the first two equal to what two separate starts with those seeds print; that equality depends on the engine keeping nothing between runs, which still has to be checked by running it. The pooled survival should equal the combined counts and not the mean of the two ratios. Finally, no `brinegate-autoplay-` folder created by the batch should remain in the temporary directory afterwards.

@@ -1,7 +1,9 @@
 // brinegate-autoplay: plays the real game with keys and the mouse, unpaced and without
-// drawing, and prints one JSON line of what came of it. Needs a display for its small
-// window (under xvfb-run where there is none). Its settings, records and trace log live
-// in a scratch folder that is removed at the end.
+// drawing, and prints one JSON line of what came of it. With --games it plays that many
+// games one after another, each on the next seed, prints a line for each and then one
+// that sums them up. Needs a display for its small window (under xvfb-run where there is
+// none). Each game's settings, records and trace log live in a scratch folder of its own
+// that is removed when the game is over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,12 @@
     bool safeRespawn = true;
     bool idle = false;
     bool repairs = true;
+    int games = 1;  // on the seeds from `seed` on
 };
 
 constexpr const char* kUsage =
     "usage: brinegate-autoplay [--seed N] [--level L] [--minutes M] [--safe-respawn on|off] [--idle]\n"
-    "                          [--no-repair]\n";
+    "                          [--no-repair] [--games G]\n";
 
 // Purchases so far in the game's shops, told by how far its prices have risen.
 int UpgradesBought(const ShopPrices& prices) {
@@ -59,18 +62,26 @@
         if (a == "--seed" && Number(value, UINT32_MAX, n)) run.seed = static_cast<uint32_t>(n);
         else if (a == "--level" && Number(value, 1000, n) && n >= 1) run.level = static_cast<int>(n);
         else if (a == "--minutes" && Number(value, 100000, n) && n >= 1) run.minutes = static_cast<int>(n);
+        else if (a == "--games" && Number(value, 1000, n) && n >= 1) run.games = static_cast<int>(n);
         else if (a == "--safe-respawn" && value && (!std::strcmp(value, "on") || !std::strcmp(value, "off")))
             run.safeRespawn = !std::strcmp(value, "on");
         else return false;
         ++i;
     }
-    return true;
+    // The last game's seed must still be a seed.
+    return static_cast<uint32_t>(run.games - 1) <= UINT32_MAX - run.seed;
+}
+
+// The share of the judged respawns that survived, as JSON: null when none was judged.
+std::string Survival(long long survived, long long judged) {
+    if (judged <= 0) return "null";
+    char share[32];
+    std::snprintf(share, sizeof share, "%.4f", static_cast<double>(survived) / static_cast<double>(judged));
+    return share;
 }
 
 std::string Json(const Run& run, const GameRecord& record, const RespawnWatch& watch, int upgrades) {
-    char survival[32] = "null";
-    if (watch.judged > 0)
-        std::snprintf(survival, sizeof survival, "%.4f", static_cast<double>(watch.survived) / watch.judged);
+    const std::string survival = Survival(watch.survived, watch.judged);
     char line[512];
     std::snprintf(line, sizeof line,
                   "{\"seed\": %u, \"start_level\": %d, \"minutes\": %d, \"safe_respawn\": %s, \"idle\": %s, \"repairs\": %s, "
@@ -79,24 +90,70 @@
                   run.seed, run.level, run.minutes, run.safeRespawn ? "true" : "false", run.idle ? "true" : "false",
                   run.repairs ? "true" : "false",
                   record.level, record.towers, record.lost, record.ships, watch.sinkings, watch.respawns,
-                  watch.judged, survival, upgrades);
+                  watch.judged, survival.c_str(), upgrades);
     return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Run run;
-    if (!Parse(argc, argv, run)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+// What came of one game.
+struct Outcome {
+    GameRecord record;
+    RespawnWatch watch;
+    int upgrades = 0;
+    bool whole = false;  // played for all its minutes
+};
+
+// The sums over the games played whole.
+struct Tally {
+    int games = 0;
+    int bestLevel = 0;
+    long long levels = 0, taken = 0, lost = 0, ships = 0, upgrades = 0;
+    long long sinkings = 0, respawns = 0, judged = 0, survived = 0;
+
+    void Add(const Outcome& o) {
+        ++games;
+        if (o.record.level > bestLevel) bestLevel = o.record.level;
+        levels += o.record.level;
+        taken += o.record.towers;
+        lost += o.record.lost;
+        ships += o.record.ships;
+        upgrades += o.upgrades;
+        sinkings += o.watch.sinkings;
+        respawns += o.watch.respawns;
+        judged += o.watch.judged;
+        survived += o.watch.survived;
+    }
+};
+
+// The line after a batch; the survival is that of all its judged respawns together.
+std::string SummaryJson(uint32_t firstSeed, const Tally& t) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "{\"games\": %d, \"first_seed\": %u, \"level_mean\": %.2f, \"level_best\": %d, "
+                  "\"towers_taken\": %lld, \"towers_lost\": %lld, \"ships_sunk\": %lld, \"sinkings\": %lld, "
+                  "\"respawns\": %lld, \"respawns_judged\": %lld, \"respawn_survival_10s\": %s, \"upgrades_bought\": %lld}",
+                  t.games, firstSeed, static_cast<double>(t.levels) / t.games, t.bestLevel, t.taken, t.lost, t.ships,
+                  t.sinkings, t.respawns, t.judged, Survival(t.survived, t.judged).c_str(), t.upgrades);
+    return line;
+}
+
+// Removes a game's scratch folder, however the game ends.
+struct ScratchRemover {
+    const std::string& folder;
+    ~ScratchRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Plays one game; returns the exit status, with `outcome` filled when it is 0.
+int PlayGame(const Run& run, Outcome& outcome) {
     // A folder of its own: the player's settings and records are never read or written.
     std::string scratch = (std::filesystem::temp_directory_path() / "brinegate-autoplay-XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
         std::perror("brinegate-autoplay: scratch folder");
         return 1;
     }
+    const ScratchRemover remover{scratch};
     setenv("XDG_DATA_HOME", scratch.c_str(), 1);
     Settings settings;
     settings.safeRespawn = run.safeRespawn;
@@ -110,7 +167,6 @@
     ApplyLogLocation(scratch);
     // The trace restarts past this, so a long run stays small.
     goManager.SetLogLimit(uint64_t{4} << 20);
-    FileResolver::AddSearchRoot(BRINEGATE_DATA_DIR);
 
     Options options;
     options.hasSeed = true;
@@ -147,9 +203,34 @@
     // Nothing to look at: the world is not drawn.
     orlop.drawWorld = false;
     const int status = Program(platform, options).Run();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     if (status != 0) return status;
-    std::printf("%s\n", Json(run, record, watch, upgrades).c_str());
+    outcome = {record, watch, upgrades, watch.Frames() >= frames};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Run run;
+    if (!Parse(argc, argv, run)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    FileResolver::AddSearchRoot(BRINEGATE_DATA_DIR);
+    Tally tally;
+    for (int i = 0; i < run.games; ++i) {
+        Run game = run;
+        game.seed = run.seed + static_cast<uint32_t>(i);
+        Outcome outcome;
+        const int status = PlayGame(game, outcome);
+        if (status != 0) return status;
+        // Out at once: a long batch shows each game as it ends.
+        std::printf("%s\n", Json(game, outcome.record, outcome.watch, outcome.upgrades).c_str());
+        std::fflush(stdout);
+        // A game cut short ends the batch and stays out of the sums.
+        if (!outcome.whole) break;
+        tally.Add(outcome);
+    }
+    if (tally.games > 1) std::printf("%s\n", SummaryJson(run.seed, tally).c_str());
+    return 0;
+}
